On POSIX systems, many failures of devices, drives and network shares still reach the user as a bare "Systemfehler" and a number. This happens with an empty drive, a damaged file system, a missing encryption key, a refused login, an unavailable file lock or a network that is down. Please give these and closely related errors of devices, locks, media, data transfer and networks complete German sentences, so that users can tell what to do. Some of these errors exist only on certain systems, and the program must still build on the others. Numbers that already have a sentence must keep it.

The table `kReasons` pairs errno numbers with German sentences, and its comment says what happens to a number without a row: the lookup answers with "Systemfehler" and the number. That fallback is safe, but it tells a user nothing. The rows already cover the common file errors and several connection errors, such as `ECONNREFUSED` and `EHOSTUNREACH`. Neighbouring failures that are just as likely with removable media, attached devices and network shares have no row.

Two examples show the gap. If a call fails with `ENOMEDIUM`, which is 123 on common Linux systems, the user reads "Systemfehler 123" today, although the remedy is simply to insert a medium. With a row of its own the same number gives "Im Laufwerk befindet sich kein Datenträger." Likewise `ENETUNREACH`, which is 101 there, gives "Systemfehler 101" now and will give "Das Netzwerk ist nicht erreichbar." `EHOSTUNREACH` already has "Der Rechner ist nicht erreichbar.", so the two related cases finally read alike.

The right place for this is the table itself. `GermanSystemReason` walks over whatever `SystemErrorReasons()` returns, so a further row takes effect without any change to the lookup. Falling back to `strerror` for the missing numbers would be shorter, but the contract of `GermanSystemReason` rules out the system's own English text. A special case in `GermanCLibraryReason` would be wrong too, because errors that go directly to `GermanSystemReason` would miss it.

The names fall into two groups. `ENOTTY`, `EDEADLK`, `ENOLCK`, `EPROTO`, `EBADMSG`, `ENETDOWN`, `ENETUNREACH`, `ENETRESET`, `ECONNABORTED` and `ENOBUFS` are all among the macros that standard C++ requires of `<cerrno>`. They can therefore stand unconditionally beside their relatives: the lock errors go around `ENAMETOOLONG`, and the network errors go before `ETIMEDOUT`. This keeps the rough numeric order that the table has on Linux, which makes a row easy to find.

The second group is not portable. `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN`, `EREMOTEIO` and `ENOKEY` come from Linux, while `EPWROFF`, `EDEVERR` and `EAUTH` are known from macOS. `EHOSTDOWN`, `ENOTBLK` and `EFTYPE` exist on several systems, but POSIX does not prescribe them. An unguarded use would break the build wherever the name is missing. I test each name with its own `#ifdef` rather than testing for an operating system, because errno names are macros and the BSD systems share some of these names with macOS. A block under `__linux__` or `__APPLE__` would have to repeat the shared rows or would forget a system.

Row order needs some thought, because the first row with a matching number wins. The guarded names carry no promise that their numbers are distinct from the others, so I put them after `ECANCELED`, at the very end. If some system gives one of them a number that an earlier row already has, the earlier sentence still applies. For the unconditional names this danger is small: the pairs that POSIX allows to share a number are `EAGAIN` with `EWOULDBLOCK` and `EOPNOTSUPP` with `ENOTSUP`, and none of the new names belongs to either pair. The comment above the table has to explain the guarded rows and their position, or somebody will later sort them into the middle.

The wording should stay cautious where a number has more than one cause. `EBADMSG` may come from a failed checksum in a file system as well as from a malformed message, so its sentence speaks of received or read data. `EREMOTEIO` names the remote device to set it apart from the plain "Ein-/Ausgabefehler." that `EIO` probably gives. `EUCLEAN` says that the file system is damaged and must be checked, because a repair is what the user actually needs there. `ENOKEY` mentions the missing key without claiming which folder or file needs it.

Nothing else has to change. The array has no written length, so its size follows from the rows, and the texts remain string literals held in `std::string_view`. The one difference for callers is intended: the numbers that now have a row return a sentence instead of "Systemfehler" and the number. Whether any test uses one of these numbers as its example of an unknown error still has to be checked, but a deliberately impossible number is the more likely choice.

A test should pin down one name from each unconditional group, for example `ENOTTY`, `ENOLCK`, `EBADMSG` and `ENETUNREACH`, through `GermanSystemReason` and `GermanCLibraryReason` alike. For the guarded names, the test needs the same `#ifdef` around its check, with `ENOMEDIUM` as the obvious candidate on Linux. It should also confirm that `ECANCELED` still gives "Der Vorgang wurde abgebrochen." and that a number outside the table still gives "Systemfehler" with that number.

@@ -14,6 +14,10 @@
 // two names share a number. On Linux that is so for EOPNOTSUPP and ENOTSUP, which is why both
 // carry the same text. A number without a row is no error: the lookup answers with "Systemfehler"
 // and the number.
+//
+// The rows at the end, each inside an #ifdef, belong to names that POSIX does not prescribe, such
+// as ENOMEDIUM of Linux or EPWROFF of macOS; where a system lacks the name, the row is left out.
+// They stand last so that none of them takes a shared number away from a row above.
 constexpr SystemErrorReason kReasons[] = {
     {EPERM, "Zugriff verweigert."},
     {ENOENT, "Der Ordner oder die Datei ist nicht vorhanden."},
@@ -33,6 +37,7 @@
     {EINVAL, "Ungültiges Argument."},
     {ENFILE, "Es sind zu viele Dateien geöffnet."},
     {EMFILE, "Es sind zu viele Dateien geöffnet."},
+    {ENOTTY, "Das Gerät kennt diesen Steuerbefehl nicht."},
     {ETXTBSY, "Die Datei ist ein laufendes Programm."},
     {EFBIG, "Die Datei ist zu groß."},
     {ENOSPC, "Auf dem Datenträger ist nicht genügend Speicherplatz verfügbar."},
@@ -40,14 +45,23 @@
     {EROFS, "Der Datenträger ist schreibgeschützt."},
     {EMLINK, "Die Datei hat zu viele Verknüpfungen."},
     {EPIPE, "Der Empfänger der Daten ist nicht mehr vorhanden (Pipe geschlossen)."},
+    {EDEADLK, "Die Dateisperren blockieren sich gegenseitig."},
     {ENAMETOOLONG, "Der Dateiname ist zu lang."},
+    {ENOLCK, "Es ist keine Dateisperre verfügbar."},
     {ENOSYS, "Diese Funktion gibt es auf diesem System nicht."},
     {ENOTEMPTY, "Der Ordner ist nicht leer."},
     {ELOOP, "Zu viele Ebenen symbolischer Verknüpfungen."},
+    {EPROTO, "Protokollfehler bei der Datenübertragung."},
+    {EBADMSG, "Die empfangenen oder gelesenen Daten sind beschädigt."},
     {EOVERFLOW, "Der Wert ist für diese Datei zu groß."},
     {EILSEQ, "Ungültige Zeichenfolge im Namen."},
     {EOPNOTSUPP, "Der Vorgang wird hier nicht unterstützt."},
     {ENOTSUP, "Der Vorgang wird hier nicht unterstützt."},
+    {ENETDOWN, "Das Netzwerk ist ausgefallen."},
+    {ENETUNREACH, "Das Netzwerk ist nicht erreichbar."},
+    {ENETRESET, "Das Netzwerk hat die Verbindung getrennt."},
+    {ECONNABORTED, "Die Verbindung wurde abgebrochen."},
+    {ENOBUFS, "Nicht genügend Pufferspeicher für das Netzwerk."},
     {ETIMEDOUT, "Zeitüberschreitung."},
     {ENOTCONN, "Keine Verbindung."},
     {ECONNREFUSED, "Die Verbindung wurde abgelehnt."},
@@ -56,6 +70,39 @@
     {ESTALE, "Die Datei auf dem Netzlaufwerk ist nicht mehr gültig."},
     {EDQUOT, "Das Speicherkontingent ist erschöpft."},
     {ECANCELED, "Der Vorgang wurde abgebrochen."},
+#ifdef ENOTBLK
+    {ENOTBLK, "Der Vorgang verlangt ein Blockgerät."},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Der Rechner ist ausgeschaltet oder ausgefallen."},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "Das Dateisystem ist beschädigt und muss überprüft werden."},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Ein-/Ausgabefehler am entfernten Gerät."},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "Im Laufwerk befindet sich kein Datenträger."},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Der Datenträger im Laufwerk hat den falschen Typ."},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "Der Schlüssel für die Verschlüsselung ist nicht vorhanden."},
+#endif
+#ifdef EFTYPE
+    {EFTYPE, "Der Dateityp oder das Dateiformat ist hier nicht zulässig."},
+#endif
+#ifdef EAUTH
+    {EAUTH, "Die Anmeldung ist fehlgeschlagen."},
+#endif
+#ifdef EPWROFF
+    {EPWROFF, "Das Gerät ist ausgeschaltet."},
+#endif
+#ifdef EDEVERR
+    {EDEVERR, "Das Gerät meldet einen Fehler."},
+#endif
 };
 
 }  // namespace
